The path resolution tests can pass when resolution goes wrong. They report the last component as present whatever file its status describes. They say a link is refused before any directory is made, yet no path tried has a missing directory behind a link. A directory link is tried only directly under the root, and handles outside the window are not shown to be released. Make these tests tell such faults apart, and cover a directory as the last component and a same-named file higher up. The resolver's behaviour stays as it is.

The `resolve` helper turns a resolved path into a short text, and the tests compare that text. At present it appends " holds it" as soon as `path->last` is set and " lacks it" otherwise. The contents of the status are ignored. The directory part of the text is checked properly, because `directory_of` identifies the handle by device and inode, but the last component gets no such check.

This matters because `last` is a whole `struct stat`, and callers of the resolver probably use it to decide what they are dealing with. Suppose that `a` has inode 10, that `a/b.txt` has inode 11, and that a faulty resolver hands back the status of `a` for the path `a/b.txt`. The present helper returns "a holds it", and the test passes. With the new helper the same fault gives "a holds another", and the test fails with a text that says what went wrong. A correct resolver gives "a holds it" under both.

I do the check inside the helper and not in separate assertions, because each test that expects " holds it" then gets the stronger meaning without being rewritten. The helper joins the components onto `root_`, calls `lstat` on the result and compares identities. It has to be `lstat` and not `stat`, because the resolver reports the last component without following a link, and a comparison that follows one would describe a different file. The path-based look is acceptable here, since nothing else should be renaming things in the test's temporary root.

`directory_of` already contains the comparison of `st_dev` and `st_ino`, written out in its lambda. I don't want a second copy of it in the fixture, so I give it a small function of its own, `same_file`, and let both places call it. The lambda still uses `stat` and still answers the same for every path, so the names it produces do not change. Comparing more fields, such as size or times, would add nothing, because device and inode already settle which file is meant.

The plain-path test gets two more situations. The first is a `b.txt` in the root that exists before `a/b.txt` does. Asking for `a/b.txt` must still give "a lacks it" at that moment, which shows that the look happens beneath `a`. Once both files exist, each path must hold its own file, and the identity check is what makes that distinction real. The second is `a` itself as the last component: it is a directory, but it should be examined and not entered, so the answer is ". holds it".

The symbolic link test has a gap of another kind. Its comment says that the link is refused before any directory would be made, but the path it uses with `create` is `a/b.txt`. The only directory component there is the link `a`, which already exists, so no directory is missing and nothing could be made. The comment is right about the intent, but the check cannot confirm it.

The path `a/sub/b.txt` with `create` closes that gap. Since `a` points at `real`, a resolver that follows the link would make `real/sub` and return a resolved path. A resolver that makes the directory first and notices the link later would return the right error and still leave `real/sub` behind. For that reason the error text alone is not enough, and I also check that `real/sub` does not exist.

The same test promises refusal anywhere, but its directory links sit directly under the root. A resolver that examined only the first directory component would pass. I add a link `real/link` that leads to a separate directory `other`, and ask for a path through it both without and with `create`. The target is separate so that a stray `other/sub` cannot be confused with the `real/sub` of the earlier case.

The dangling link has a similar loose end. Both calls use `create`, and both expect "error: symlink", but the missing target `nowhere` is never looked at afterwards. One check after the two calls is enough: it must still be missing, as a refused link should have no effect on disk.

The last gap concerns the window of open handles. The neighbouring test on handles being opened again probably compares only the directory at each depth, and a chain that keeps every handle open would give the same directories. `DirChain` states that only the deepest `window` handles stay open and that `top()` gives -1 when a released one cannot be opened again by name. Renaming a directory after resolution makes the two cases differ: an open handle follows the directory to its new name, while a released one has to be looked up under the old name.

With a window of 2 over `a/b/c/d/e`, the handles of `d` and `e` should be open and those of `a`, `b` and `c` released. After `a/b/c` becomes `a/b/moved`, the top must read "a/b/moved/d/e", and after one `pop` "a/b/moved/d". After another `pop` the chain stands at `c`, whose old name is gone, so `directory_of` gets -1 and returns "no handle". If the handle had been kept, the result would be "a/b/moved". One more `pop` leads to `a/b`, which still has its name and must open again, so a failed reopening must not spoil the levels above it. I considered counting the process's descriptors, but that would depend on whatever else is open in the test process, whereas the rename observes the chain itself.

All the new expectations follow from the documented contract of the resolver and the chain, so I expect them to hold with the program as it stands. The window test leans most on `DirChain` internals, namely that a failed `top()` leaves the chain usable, and that still has to be confirmed by running it. The existing expectations remain in place, and " holds another" can appear only when a check is meant to fail.

@@ -142,14 +142,17 @@
   }
 }
 
+// Whether two statuses describe one file. Identity is the device and inode pair, so it does not
+// depend on the path or handle that either status came from.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The directory open at fd, relative to top ("." for top itself), found by its identity.
 std::string directory_of(int fd, const fs::path& top) {
-  // Identity is the device and inode pair, so the handle is matched whatever path opened it.
   struct stat want, st;
   if (::fstat(fd, &want) != 0) return "no handle";
-  auto same = [&](const fs::path& p) {
-    return ::stat(p.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
-  };
+  auto same = [&](const fs::path& p) { return ::stat(p.c_str(), &st) == 0 && same_file(st, want); };
   if (same(top)) return ".";
   // This walks every directory under top; "elsewhere" means the handle points outside the tree.
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -167,23 +170,36 @@
   UniqueFd root_dir_ = open_folder_root(root_);
 
   void touch(const fs::path& rel) { std::ofstream(root_ / rel) << "x"; }
-  // The directory the path led to and whether its last component is there, or the failure.
+  // The directory the path led to and whether its last component is there, or the failure. A
+  // status that describes some other file than the one at the path reads as "holds another".
   std::string resolve(std::vector<std::string> components, bool create) {
     // This uses the default window of one open handle.
     auto path = resolve_in_root(root_dir_.get(), components, create);
     if (!path) return "error: " + path.error();
+    const std::string where = directory_of(path->dirs.top(), root_);
     // For example, resolving a/b.txt when only "a" exists gives "a lacks it".
-    return directory_of(path->dirs.top(), root_) + (path->last ? " holds it" : " lacks it");
+    if (!path->last) return where + " lacks it";
+    fs::path full = root_;
+    for (const auto& part : components) full /= part;
+    // Like the resolver's own look, this one does not follow a link.
+    struct stat st;
+    const bool same = ::lstat(full.c_str(), &st) == 0 && same_file(st, *path->last);
+    return where + (same ? " holds it" : " holds another");
   }
 };
 
 TEST_F(ResolveInRoot, AcceptsPlainPaths) {
   fs::create_directory(root_ / "a");
+  // A file of the same name in the root must not answer for the one beneath "a".
+  touch("b.txt");
   EXPECT_EQ(resolve({"a", "b.txt"}, false), "a lacks it");
   touch("a/b.txt");
   EXPECT_EQ(resolve({"a", "b.txt"}, false), "a holds it");
+  EXPECT_EQ(resolve({"b.txt"}, false), ". holds it");
   touch("top.txt");
   EXPECT_EQ(resolve({"top.txt"}, false), ". holds it");
+  // A directory as the last component is examined, not entered.
+  EXPECT_EQ(resolve({"a"}, false), ". holds it");
 }
 
 TEST_F(ResolveInRoot, RefusesSymbolicLinksAnywhere) {
@@ -193,6 +209,16 @@
   // directory would be made.
   EXPECT_EQ(resolve({"a", "b.txt"}, false), "error: symlink");
   EXPECT_EQ(resolve({"a", "b.txt"}, true), "error: symlink");
+  // Here a directory is missing behind the link; made through the link, it would turn up in "real".
+  EXPECT_EQ(resolve({"a", "sub", "b.txt"}, true), "error: symlink");
+  EXPECT_FALSE(fs::exists(root_ / "real/sub"));
+
+  // A link below a real directory is refused just as one directly under the root.
+  fs::create_directory(root_ / "other");
+  fs::create_directory_symlink(root_ / "other", root_ / "real/link");
+  EXPECT_EQ(resolve({"real", "link", "b.txt"}, false), "error: symlink");
+  EXPECT_EQ(resolve({"real", "link", "sub", "b.txt"}, true), "error: symlink");
+  EXPECT_FALSE(fs::exists(root_ / "other/sub"));
 
   touch("real/target.txt");
   fs::create_symlink(root_ / "real/target.txt", root_ / "real/b.txt");
@@ -206,6 +232,8 @@
   // As a directory component the dangling link fails to open, and fstatat reports it as a link
   // before creation is tried.
   EXPECT_EQ(resolve({"dangling", "x"}, true), "error: symlink");
+  // Neither call made the directory that the link names.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST_F(ResolveInRoot, DirectoryComponentMustBeDirectory) {
@@ -248,6 +276,29 @@
   }
 }
 
+TEST_F(ResolveInRoot, OnlyHandlesInTheWindowFollowARename) {
+  const std::vector<std::string> components = {"a", "b", "c", "d", "e", "f.txt"};
+  auto path = resolve_in_root(root_dir_.get(), components, true, 2);
+  ASSERT_OK(path);
+  DirChain& dirs = path->dirs;
+  // An open handle stays with its directory under the new name; one let go is looked up by the old
+  // name. So the rename shows which handles the chain kept.
+  fs::rename(root_ / "a/b/c", root_ / "a/b/moved");
+
+  // The two deepest directories are within the window.
+  EXPECT_EQ(directory_of(dirs.top(), root_), "a/b/moved/d/e");
+  dirs.pop();
+  EXPECT_EQ(directory_of(dirs.top(), root_), "a/b/moved/d");
+
+  // The handle of "c" was let go, and nothing has that name any more.
+  dirs.pop();
+  EXPECT_EQ(directory_of(dirs.top(), root_), "no handle");
+
+  // The directories above it kept their names and can still be opened again.
+  dirs.pop();
+  EXPECT_EQ(directory_of(dirs.top(), root_), "a/b");
+}
+
 TEST(ResolveInFileSystemRoot, ResolvesBeneathIt) {
   UniqueFd root = open_folder_root("/");
   // The file-system root works as a folder root. With create off and x possibly missing, the chain
